When layOut() gives up on a text because one of its lines is wider than the width, the object keeps the paragraphs it finished before that line. height() then reports part of the text and draw() paints part of it, as if that were the result. Make the object all or nothing: it should hold a text's paragraphs, tops and height only once the whole text is laid out, and until then, or after a false return, be empty with height 0. Separate laying out one paragraph's lines from collecting the paragraphs. Successful layouts, and the lines given to eachLine, must stay the same.

layOut() currently writes straight into the members. It clears m_paragraphs, m_tops and m_height, then goes through the text paragraph by paragraph. After the last line of each paragraph it pushes the layout and its top, and adds the paragraph's height to m_height. When a line's naturalTextWidth() exceeds lineWidth, it returns false from the middle of that loop, and the paragraphs pushed so far stay behind. The comment at the top of the function admits this: after a false return the members hold the paragraphs finished before the failure.

That leftover is not useful to anyone. A false return means that the caller should let a QTextDocument lay the text out, and a document starts from the whole text. The leftover is a trap, though, because height() and draw() are public and cannot tell a finished result from a partial one. A caller that forgets to check the return value gets a plausible height and a picture with the last paragraphs missing, which is harder to notice than an empty one.

Take the text "i\nW" with a width of 5, in a font where "i" is 3 wide, "W" is 10 wide and a line is 12 high. Today the first paragraph succeeds, so m_paragraphs holds one layout, m_tops holds 0 and m_height is 12. The second paragraph's line is 10 wide, which is more than 5, so layOut() returns false while height() still says 12 and draw() would paint the "i". With the new code the same call also returns false, but m_paragraphs and m_tops are empty and height() is 0. In both versions eachLine has been called once, for the "i" with top 0.

For a text that fits, nothing should change. With the same line height and a width that holds each name on one line, "Ann\nBrown" gives tops of 0 and 12 and a height of 24 before and after. The order of the steps within a line also has to stay: set the width, include the leading, set the position, check the natural width, call eachLine, and only then add the line's height. I move those statements as they are, so the numbers come from the same calls in the same order.

The smallest fix would be to clear the members again just before the false return. I prefer not to do that, because the guarantee would then depend on each exit remembering to clean up, and an exception thrown from eachLine would still leave a partial state. Instead I collect into a local PlainTextLayout called laidOut and move it into *this once the end of the text is reached. The class holds two vectors and a double, and it declares no destructor or copy operations of its own, so the implicit move assignment does exactly what is needed. The header does not have to change.

The paragraph loop and the line loop are also tangled at present. The comment about m_height still being this paragraph's top is there only because one member serves as both a running total and the current top. I put the line loop into a file-local function, stackLines(), which takes the top as a parameter and returns the paragraph's height. It returns std::optional<double>, because "no height" is the honest answer for a line that is too wide, and a negative height would be a convention that readers have to learn. That needs the <optional> header, which is fine because the callers already use C++17 syntax.

The clearing at the start stays. Without it, a failed call on a reused object would keep the previous text's result, which is no better than keeping half of the new one. One side effect needs stating: during a call to eachLine, height() now returns 0, whereas today it returns the current paragraph's top. The callback already receives that top as its second argument. TextMeasurer passes its callback to a temporary PlainTextLayout, so that callback has no object on which to ask for the height.

eachLine may still see some lines of a text that then fails, and I leave that alone. The header documents it, and holding the lines back until the end would change when the callback runs. The two comments that describe the members' state do have to change, since one of them promises the partial result that goes away here.

A test should lay out a two-paragraph text whose second paragraph cannot fit, and check that the call returns false, that height() is 0 and that draw() leaves a blank image unchanged. It should do this on an object that held a successful layout before, so that the clearing is covered too. A following successful call on the same object should then give the same height as a fresh object, which pins down reuse after a failure.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text paragraph by paragraph with QTextLayout, in place of a whole QTextDocument.
- * layOut() fills the paragraphs, their tops and the total height, which draw() then uses, so
+ * layOut() fills the paragraphs, their tops and the total height, all at once when the whole text
+ * is laid out and not at all when it returns false. draw() then uses them, so
  * draw() belongs after a layOut() that returned true. setParagraphDirections() is separate: it
  * adjusts a real document so that it matches these layouts when a caller has to fall back on one.
  */
@@ -12,12 +13,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Wraps one paragraph at the width and stacks its lines, giving each to eachLine (when set) with
+// the paragraph's top. Returns the paragraph's height, or nothing when a line is wider than that.
+std::optional<double> stackLines(QTextLayout& layout, double width, double top,
+                                 const std::function<void(const QTextLine&, double)>& eachLine)
+{
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setLeadingIncluded(true);
+        // Counts from the paragraph's top, not from the text's.
+        line.setPosition(QPointF(0, height));
+        if (line.naturalTextWidth() > width)
+            return std::nullopt;
+        if (eachLine)
+            eachLine(line, top);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 bool PlainTextLayout::layOut(const QString& text, const QFont& font, double width, Qt::Alignment alignment,
                              const Formats& formats, const std::function<void(const QTextLine&, double)>& eachLine)
 {
-    // Results of an earlier call go first, so one object can be used again. After a false return
-    // the members hold just the paragraphs finished before the failure.
+    // Results of an earlier call go first, so one object can be used again. The new ones are
+    // collected apart and moved in after the last paragraph, so a false return leaves none.
     m_paragraphs.clear();
     m_tops.clear();
     m_height = 0;
@@ -31,6 +59,7 @@
     QTextOption option = documentOption;
     option.setAlignment(alignment);
     const double lineWidth = std::max(1.0, width);
+    PlainTextLayout laidOut;
     // The end of the text also ends a paragraph, so an empty text gives one empty paragraph, and
     // "a" followed by a line feed gives two.
     for (qsizetype from = 0;;) {
@@ -41,26 +70,16 @@
         layout->setTextOption(option);
         if (formats)
             layout->setFormats(formats(from, end - from));
-        layout->beginLayout();
-        double height = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setLeadingIncluded(true);
-            line.setPosition(QPointF(0, height));
-            if (line.naturalTextWidth() > lineWidth)
-                return false;
-            // m_height is still this paragraph's top here, as it grows only after the last line;
-            // the line's own position counts from that top.
-            if (eachLine)
-                eachLine(line, m_height);
-            height += line.height();
+        const std::optional<double> height = stackLines(*layout, lineWidth, laidOut.m_height, eachLine);
+        if (!height)
+            return false;
+        laidOut.m_paragraphs.push_back(std::move(layout));
+        laidOut.m_tops.push_back(laidOut.m_height);
+        laidOut.m_height += *height;
+        if (end >= text.size()) {
+            *this = std::move(laidOut);
+            return true;
         }
-        layout->endLayout();
-        m_paragraphs.push_back(std::move(layout));
-        m_tops.push_back(m_height);
-        m_height += height;
-        if (end >= text.size())
-            return true;
         from = end + 1;
     }
 }
